ClassifyByRange works out a channel's overall class from two separate flags and a nested conditional, so the rule that failure outranks warning and warning outranks outside is hard to read. State that ranking plainly in one place, and keep every result as it is.

ClassifyByRange keeps two booleans per channel, `failure` and `warning`, and updates each with an or-assignment for every row. After the row loop, a nested conditional turns them back into a `RangeClass`. The result is correct, but the function takes a class apart into flags only to rebuild a class from them. The ranking of failure over warning over outside is never stated in the function itself, only in the header's comment on `overall`. Within the function, a reader has to derive it from the order of the two conditions in that last expression.

What the loop really computes is the worst class seen so far, so I want it to say that. A small file-local function, `WorseOf`, takes two classes and returns the worse one, and the loop folds each row's class into `channel.overall`. The tempting shortcut is `std::max` on the enum, but that would be wrong: `RangeClass` numbers Warning as 0, Failure as 1 and Outside as 2, so Outside would beat Failure. Renumbering the enum is no option for a readability change, because other code probably relies on those values. A short comment at `WorseOf` records this trap.

Take a channel whose rows classify as Warning, Failure, Outside. Today both flags end up true, and the conditional tests `failure` first, so the overall class is Failure. With the fold, `overall` goes from Outside to Warning, then to Failure, and stays Failure at the last row. For Outside, Warning, Outside, only `warning` is set today and the answer is Warning; the fold also gives Warning.

The fold needs a starting value, and `SChannelRanges` already initialises `overall` to Outside. That is also the right answer for a table without rows, where both flags stay false today and the conditional gives Outside. The per-row `classes` are still filled in the same order. A test should pin down a channel with both a warning and a failure, in either order and with an outside value last, since that is where a wrong ranking would show.

@@ -10,6 +10,18 @@
 #include <new>
 
 namespace trv {
+
+namespace {
+
+// The worse of two classes: failure before warning before outside. The numbers of the enum do not
+// follow this order, so std::max would give a wrong answer.
+RangeClass WorseOf(RangeClass a, RangeClass b) {
+    if (a == RangeClass::Failure || b == RangeClass::Failure) return RangeClass::Failure;
+    if (a == RangeClass::Warning || b == RangeClass::Warning) return RangeClass::Warning;
+    return RangeClass::Outside;
+}
+
+}  // namespace
 
 RangeClass ClassOfValue(double value, const RangeLimits& limits) {
     if (value == kNoValue) return RangeClass::Outside;  // even when a limit is +infinity
@@ -27,14 +39,12 @@
         SChannelRanges channel;
         channel.channel = table.channels[k];
         channel.classes.reserve(table.Rows());
-        bool failure = false, warning = false;
+        // overall starts as Outside and only ever gets worse.
         for (std::size_t row = 0; row < table.Rows(); ++row) {
             const RangeClass c = ClassOfValue(table.Value(row, k), limits);
-            failure = failure || c == RangeClass::Failure;
-            warning = warning || c == RangeClass::Warning;
+            channel.overall = WorseOf(channel.overall, c);
             channel.classes.push_back(c);
         }
-        channel.overall = failure ? RangeClass::Failure : warning ? RangeClass::Warning : RangeClass::Outside;
         result.push_back(std::move(channel));
     }
     return result;
